The page setup tests hardly look at the height of a sheet. The only papers refused for an out-of-range side are refused for their width, and the margin check runs on upright A5 alone, where the width always runs out first. A paper with its unit on the width only is untested, and few malformed lengths are tried. Margin and stored-setting checks also share one test, so the first failure hides the rest. Please cover these cases and report each margin and stored-setting case separately, so that a regression names what broke. Keep the existing checks.

The margin test, marginMustLeaveRoom, is one plain function that does two jobs. It first calls marginFits four times on A5, and then it calls paperOrDefault and marginOrDefault on a handful of stored texts. QVERIFY and QCOMPARE return from the test function when they fail. A broken margin bound therefore also hides whether the stored-setting readers still work, and the report names only marginMustLeaveRoom.

The larger weakness is in what the inputs can detect. The margin calls use only QSizeF(148, 210), whose width is the shorter side. Suppose marginFits subtracted the margins from the width and forgot the height. On this paper 69 would still pass and 69.1 would still fail, so all four calls would give the expected answer. The header promises that a margin leaves MinPrintableMm each way, and only half of that promise is tested.

The range rows of the paper table have the same one-sidedness. The "too small" row is 20mmx297mm and the "too large" row is 201inx11in, so in both the width is out of range and the height is fine. A range check that looked only at the width would refuse both. I want the mirrored texts, 297mmx20mm and 11inx201in, where only the height can cause the refusal.

The shared unit has a similar gap. The "one unit for both" row uses 100x150mm, where the bare number comes first and borrows from the second. The header says that a number without a unit takes the other's unit, which holds in both directions. The text 100mmx150 should therefore also mean 100 by 150 mm. A parser that carries a unit only from right to left would pass the present row and fail this one.

For lengths, the refusal rows at the end of the table cover a bare number, a percentage, a negative length and two lengths in one text. They do not try a unit without a number, a number with an unknown unit, or a plain word. The texts mm, 10fur and wide fill these gaps. The header defines a length as a number and one of the listed units, so all three have to be refused, and the table already marks a refusal with -1.0.

For the margin check I turn the function into a table with the columns margin, paper and fits. This matches how the paper and length tests in this class already work, and each case then runs and reports under its own row name. I considered simply appending more QVERIFY lines to the existing function. That would cover the same inputs, but it would keep the problem that one failure hides the others, and it would make the function longer and harder to read.

The four present calls become rows with the same values: 0, 69, 69.1 and -1 on A5. Two more rows use the same sheet turned on its side, QSizeF(210, 148). With a margin of 69 the height keeps 148 - 138 = 10 mm, which is exactly enough, so the expected result is true. With 69.1 it keeps 9.8 mm, so the expected result is false, although the width still has 71.8 mm. That second landscape row is the one that exposes a width-only check.

The stored texts move into a test of their own, storedTexts. A settings file holds a paper and a margin together, and the margin is judged against the paper, so I put both texts in one row along with the paper and the margin they should give. Two separate tables would also work, but they would need more scaffolding and would not show how the two fallbacks combine. The five present checks survive in these rows: a5 and B5 as papers, and 69mm, 70mm and wide as margins on A5.

The combined rows add cases that matter for hand-edited settings. A margin of 0 is a valid length that fits, so it has to be read as 0 and not mistaken for a missing value that becomes 10. A negative margin has to fall back to 10. A paper of 20mmx297mm is written correctly but is out of range, so it has to become A4 while its 12mm margin is kept.

Two rows are worth following with their values. With the paper 210x148mm and the margin 70mm, the width keeps 70 mm but the height keeps only 8 mm, so the expected margin is 10.0. At present 70mm is tried only on upright A5, where the width already refuses it. With the paper B5 and the margin 70mm, the paper becomes 210 by 297 mm, and 70 mm on each side leaves 70 mm of its width. The expected margin is therefore 70.0, which shows that an unknown paper does not discard a usable margin.

In the body of storedTexts I pass the expected paper to marginOrDefault, not the value just returned by paperOrDefault. The margin of 69 mm sits exactly on the limit for A5, and QCOMPARE on QSizeF allows a small rounding difference. A size that is off by a tiny rounding error could pass the paper comparison and then fail the margin comparison for an unrelated reason. Using the literal size keeps the two results independent, as the present calls do with their a5 constant.

The comment at the top of the file also needs a correction. It says that the tables cover parsing and that a margin check follows, and that a negative length in the tables marks a refusal. Once the margin and stored texts have tables too, the refusal convention applies only to the two parsing tables, because a margin of -1 in the new margin table is an ordinary input. All new expectations come from the documented rules of PdfPageSetup, so they should hold without touching it, but the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 /*
- * Table-driven checks of PdfPageSetup's paper and length parsing, followed by the margin check and
- * the lenient readers used for stored settings. In the tables an empty size or a negative length
+ * Table-driven checks of PdfPageSetup: paper and length parsing, the margin check and the lenient
+ * readers used for stored settings. In the two parsing tables an empty size or a negative length
  * marks text that must be refused.
  */
 #include "core/settings/pdfpagesetup.h"
@@ -18,7 +18,10 @@
     void paperTexts();
     void lengthTexts_data();
     void lengthTexts();
+    void marginMustLeaveRoom_data();
     void marginMustLeaveRoom();
+    void storedTexts_data();
+    void storedTexts();
 };
 
 void TestPdfPageSetup::paperTexts_data()
@@ -33,6 +36,8 @@
     QTest::newRow("millimetres") << "210mmx297mm" << QSizeF(210, 297);
     QTest::newRow("inches, blanks") << "8.5in x 11in" << QSizeF(215.9, 279.4);
     QTest::newRow("one unit for both") << "100x150mm" << QSizeF(100, 150);
+    // The bare number may be either side.
+    QTest::newRow("unit on the width alone") << "100mmx150" << QSizeF(100, 150);
     // 10 cm is 100 mm and 4 in is 101.6 mm.
     QTest::newRow("mixed units") << "10cmX4in" << QSizeF(100, 101.6);
     // At 72 points per inch, 612 pt is 8.5 in, 215.9 mm.
@@ -49,6 +54,9 @@
     QTest::newRow("negative") << "-210mmx297mm" << QSizeF();
     QTest::newRow("too small") << "20mmx297mm" << QSizeF();
     QTest::newRow("too large") << "201inx11in" << QSizeF();
+    // The same limits hold for the height when the width is fine.
+    QTest::newRow("height too small") << "297mmx20mm" << QSizeF();
+    QTest::newRow("height too large") << "11inx201in" << QSizeF();
     QTest::newRow("empty") << "" << QSizeF();
 }
 
@@ -85,6 +93,9 @@
     QTest::newRow("percent") << "5%" << -1.0;
     QTest::newRow("negative") << "-1mm" << -1.0;
     QTest::newRow("two lengths") << "1mm 2mm" << -1.0;
+    QTest::newRow("unit alone") << "mm" << -1.0;
+    QTest::newRow("unknown unit") << "10fur" << -1.0;
+    QTest::newRow("word") << "wide" << -1.0;
 }
 
 void TestPdfPageSetup::lengthTexts()
@@ -98,23 +109,62 @@
         QVERIFY2(qAbs(*length - mm) < 0.001, qPrintable(QString::number(*length)));
 }
 
+void TestPdfPageSetup::marginMustLeaveRoom_data()
+{
+    QTest::addColumn<double>("margin");
+    QTest::addColumn<QSizeF>("paper");
+    QTest::addColumn<bool>("fits");
+    // A5 is 148 mm wide: 69 mm each side leaves exactly 10 mm, a hair more does not.
+    const QSizeF a5(148, 210);
+    QTest::newRow("no margin") << 0.0 << a5 << true;
+    QTest::newRow("width just enough") << 69.0 << a5 << true;
+    QTest::newRow("width too short") << 69.1 << a5 << false;
+    QTest::newRow("negative") << -1.0 << a5 << false;
+    // Turned on its side, A5 runs out of height first.
+    const QSizeF a5Landscape(210, 148);
+    QTest::newRow("height just enough") << 69.0 << a5Landscape << true;
+    QTest::newRow("height too short") << 69.1 << a5Landscape << false;
+}
+
 void TestPdfPageSetup::marginMustLeaveRoom()
 {
-    // A5 is 148 mm wide: 69 mm each side leaves exactly 10 mm, a hair more does not.
-    const QSizeF a5(148, 210);
-    QVERIFY(PdfPageSetup::marginFits(0, a5));
-    QVERIFY(PdfPageSetup::marginFits(69, a5));
-    QVERIFY(!PdfPageSetup::marginFits(69.1, a5));
-    QVERIFY(!PdfPageSetup::marginFits(-1, a5));
+    QFETCH(double, margin);
+    QFETCH(QSizeF, paper);
+    QFETCH(bool, fits);
+    QCOMPARE(PdfPageSetup::marginFits(margin, paper), fits);
+}
+
+void TestPdfPageSetup::storedTexts_data()
+{
+    QTest::addColumn<QString>("paperText");
+    QTest::addColumn<QString>("marginText");
+    QTest::addColumn<QSizeF>("paper");
+    QTest::addColumn<double>("margin");
     // A settings file edited by hand is read, never refused: what is no paper or
     // margin, or a margin too wide for the paper, is the default.
-    QCOMPARE(PdfPageSetup::paperOrDefault(QStringLiteral("a5")), a5);
-    // Unknown paper falls back to A4, 210 by 297 mm.
-    QCOMPARE(PdfPageSetup::paperOrDefault(QStringLiteral("B5")), QSizeF(210, 297));
-    QCOMPARE(PdfPageSetup::marginOrDefault(QStringLiteral("69mm"), a5), 69.0);
+    const QSizeF a4(210, 297);
+    const QSizeF a5(148, 210);
+    QTest::newRow("both good") << "a5" << "69mm" << a5 << 69.0;
+    QTest::newRow("zero margin") << "a5" << "0" << a5 << 0.0;
     // 70 mm on each side leaves only 8 mm of A5, so the 10 mm default is used.
-    QCOMPARE(PdfPageSetup::marginOrDefault(QStringLiteral("70mm"), a5), 10.0);
-    QCOMPARE(PdfPageSetup::marginOrDefault(QStringLiteral("wide"), a5), 10.0);
+    QTest::newRow("margin too wide") << "a5" << "70mm" << a5 << 10.0;
+    QTest::newRow("margin too high") << "210x148mm" << "70mm" << QSizeF(210, 148) << 10.0;
+    QTest::newRow("margin no length") << "a5" << "wide" << a5 << 10.0;
+    QTest::newRow("margin negative") << "a5" << "-1mm" << a5 << 10.0;
+    // Paper that falls back to A4 keeps a margin that fits A4.
+    QTest::newRow("unknown paper") << "B5" << "70mm" << a4 << 70.0;
+    QTest::newRow("paper too small") << "20mmx297mm" << "12mm" << a4 << 12.0;
+    QTest::newRow("neither good") << "B5" << "wide" << a4 << 10.0;
+}
+
+void TestPdfPageSetup::storedTexts()
+{
+    QFETCH(QString, paperText);
+    QFETCH(QString, marginText);
+    QFETCH(QSizeF, paper);
+    QFETCH(double, margin);
+    QCOMPARE(PdfPageSetup::paperOrDefault(paperText), paper);
+    QCOMPARE(PdfPageSetup::marginOrDefault(marginText, paper), margin);
 }
 
 QTEST_MAIN(TestPdfPageSetup)
